On the loans page, recording a returned book throws away the search. The list goes back to all the loans with the first one current, while the search box still holds the old text. A librarian taking back several books from one reader has to search again after each one, and the loan now current may belong to someone else.

After a return, the page should show the same list as before, searched or full, with the current row in the same place, or on the last loan if the list became shorter. Coming to the page should still show the full list.

Button8Click records the return and then calls TabSheet5Show to refresh the list. TabSheet5Show is the handler for the page coming up, and its own comment says what it does with a search: the box keeps its text and the full list shows under it. That is a stated choice for arriving at the page. For a refresh after a return it is wrong, because the user has not left the page and the list they were working in disappears.

The consequence is more than an inconvenience. DbQuery makes the first row current on every opening, so after the refresh the current row is the first loan in the library, not one that matches the search text. Button8Click takes the reader and the book from the current row, and the question it asks, "Читач дійсно повернув книгу?", names neither. A second press of Button8 with a quick Yes would therefore return a loan that has nothing to do with what is typed in Edit10.

Take a search that finds three loans, with the second one, row 1, current. Today, after the return, Query1 holds every open loan and row 0 is current, with the search text still in the box. With the change, Query1 holds the two remaining loans of that search and row 1 is current, which is the loan that used to be third. If the third loan, row 2, is returned instead, only rows 0 and 1 remain, so the current row becomes row 1.

The obvious fix is to call Edit10Change instead of TabSheet5Show, but that trusts the search box, and the box does not always describe the list. When the user leaves the page and comes back, the full list shows under the old text. A return at that moment would suddenly narrow the list to a search nobody has just asked for. What has to survive is the list on show, not the text beside it.

DbQuery already knows that list. listText() gives the statement as last opened, with its batch forms, and values() gives the values bound to it. Opening Query1 again with those two repeats whichever list was there, full or searched, without a flag in TForm1 to remember which one it was. That also matters because the header does not change, so the helpers have to be local to this source file and work on a DbQuery they are given.

I copy the statement and the values into a small struct before the return is recorded. The copies are deliberate: open() takes references and replaces the query's own text and values, so handing it references to those same members would depend on the order of its internal steps. The row number goes into the same struct. By then the fields of the current row have been read, and reading them waits for any opening still in progress, so currentRow() belongs to the same rows as the reader and the book.

Restoring the row takes more care than restoring the statement. Window lists may be read in the background, in which case open() returns before there are rows, so I settle the query first when it is still reading. Rows also arrive in batches of 256, so for a current row of 300 the first batch is not enough, and I ask fetchMore for the missing ones. The target is then the smaller of the old row and the last fetched row, which covers the case where the returned loan was the last in the list.

Settling means that the handler waits for the reading, which it need not do today on a list read in the background. I limit that to rows after the first. When row 0 was current, the opening makes row 0 current by itself, so nothing has to wait. For later rows the old list had already been fetched at least that far, so the work is probably comparable to what the user has waited for before.

Failures should stay as mild as they are now. If the background reading fails, settle() tells the failure and the query is closed, so the helper stops there instead of touching rows. If a later batch fails, fetchMore keeps what it has read, and the last of those rows becomes current. If the return itself is refused, the exception leaves Button8Click before the list is reopened, so the list stays as it was. When the returned loan was the only match, the list is simply empty under the search text, which is the truthful answer.

One thing TabSheet5Show also does, according to the header, is to tell once that the loan period could not be read. The page coming up has normally told it before anyone can press Button8, so dropping the call from the return path should lose nothing. The comment above TabSheet5Show needs narrowing, since it would otherwise seem to cover a return as well.

A test should search for a text with several loans, make a middle one current, answer Yes, and check both the remaining rows and the current row. It should repeat this with the last row, and with the full list showing under an old search text after a page switch, where the full list must stay. A list longer than one batch, with the current row beyond row 255, pins down the fetching. Coming to the page with text in the box must still give every loan.

@@ -4,6 +4,7 @@
 #include "app/unit1.h"
 #include "datasource/dbconnection.h"
 #include "datasource/dbquery.h"
+#include "datasource/listsql.h"
 #include "db/statements.h"
 #include "widgets/listview.h"
 #include "widgets/messageboxes.h"
@@ -14,8 +15,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariantList>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the loans list shows: the statement it was opened with, full or searched, and the
+// place of the current row.
+struct ShownLoans
+{
+    ListSql sql;
+    QVariantList values;
+    int row;
+};
+
+// Copies, since opening the query again replaces its own text and values.
+ShownLoans shownLoans(const DbQuery &query)
+{
+    return {query.listText(), query.values(), query.currentRow()};
+}
+
+// Makes the loan at row current, or the last one when the list has become shorter.
+void goToLoan(DbQuery &query, int row)
+{
+    if (query.isReading())
+        query.settle();
+    // A reading that failed has closed the query and told why.
+    if (!query.isOpen())
+        return;
+    const int missing = row + 1 - query.fetchedRowCount();
+    if (missing > 0 && query.canFetchMore())
+        query.fetchMore(missing);
+    const int nearest = std::min(row, query.fetchedRowCount() - 1);
+    if (nearest >= 0)
+        query.setCurrentRow(nearest);
+}
+
+// Reads the same list anew and goes back to the same place in it.
+void showAgain(DbQuery &query, const ShownLoans &shown)
+{
+    query.open(shown.sql, shown.values);
+    // The opening makes the first row current itself: only a later one waits for the rows.
+    if (shown.row > 0)
+        goToLoan(query, shown.row);
+}
+
+} // namespace
 
 void TForm1::createTabSheet5()
 {
@@ -54,8 +101,9 @@
     return new OverdueLoansModel(Query1, period.days, QStringLiteral("OverdueLoans"), this);
 }
 
-// The search box keeps its text: the full list shows under the old search text until
-// the text next changes.
+// The search box keeps its text: when the page comes up, the full list shows under the old
+// search text until the text next changes. A return does not come through here: it shows
+// the list it was made in again (Button8Click).
 void TForm1::TabSheet5Show()
 {
     Query1->close();
@@ -78,6 +126,8 @@
     PageControl1->setCurrentWidget(TabSheet6);
 }
 
+// After the return the list stays what it was, searched or full, and the current row keeps
+// its place: the next book of the same reader is returned without searching again.
 void TForm1::Button8Click()
 {
     requireCurrentRow(Query1, QStringLiteral("Не вибрано жодної видачі: список виданих книг порожній."));
@@ -85,13 +135,15 @@
         return;
     const QString reader = Query1->fieldText(QStringLiteral("Ідентифікатор читача"));
     const QString book = Query1->fieldText(QStringLiteral("Ідентифікатор книги"));
+    // The list on show, not the search box's text: the two differ after a page switch.
+    const ShownLoans shown = shownLoans(*Query1);
     Query2->close();
     Query2->clearText();
     // In a transaction of its own, as every change: a desk left open through a restore is
     // told so here too, instead of returning a loan it never saw.
     const Statements::Command returnBook = Statements::returnBook(book, reader);
     Database1->runInTransaction([&] { Query2->execute(returnBook.sql, returnBook.values); });
-    TabSheet5Show();
+    showAgain(*Query1, shown);
 }
 
 void TForm1::Panel6Resize()
